CurlTransfer::prepare spells out the same three certificate settings twice, once for the origin and once for the proxy, so the two groups can drift apart unnoticed. State that trust rule in one place, with the same options set in the same order.

The option chain in prepare handles TLS trust in two parallel groups. CURLOPT_CAINFO and CURLOPT_CAPATH are set to a typed null pointer and CURLOPT_CAINFO_BLOB to &root_blob, and then the three CURLOPT_PROXY_ counterparts get the same values. Only the option names differ, yet the rule has to be worked out from six set calls in the middle of unrelated options. Someone who changes one group has nothing but the similar names to remind them of the other.

I want a small function, trust_only, beside set in the unnamed namespace. It takes the handle, the blob and the three option names, and it expresses the rule once: no CA file, no CA directory, these roots. A loop over all six options would not fit well, because the null values and the blob pointer have different types, and set passes the deduced type straight to the variadic curl_easy_setopt. For the same reason the null must stay a char* and not become a bare nullptr, so I give it a typed local variable. Both calls stay inside the existing && chain, which keeps the error handling as it is.

Order and short-circuiting are what I have to preserve. Suppose curl answers CURLOPT_CAPATH with CURLE_NOT_BUILT_IN. Today that set call yields false, CURLOPT_CAINFO_BLOB is never set, and ok becomes false. With trust_only, the second set inside it yields false, the blob is skipped in the same way, the proxy call does not run, and ok is false again. When every option is accepted, curl receives the same six values in the same sequence, followed by CURLOPT_ERRORBUFFER as now.

No caller should notice anything, since http_client.cpp only calls prepare with the settings and the request. A mix-up of option names at the two calls would still compile, so that is the thing to check in review. A useful test would pin down that an origin and an HTTPS proxy whose certificates come from a private authority are both rejected.

@@ -46,6 +46,16 @@
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
+// Makes the certificates in the blob the only trust anchors for one kind of TLS peer. curl has one
+// set of these options for the origin and another for an HTTPS proxy. The null pointers switch off
+// the CA file and the CA directory that curl may have been built to use.
+bool trust_only(CURL* easy, curl_blob* roots, CURLoption file_option, CURLoption directory_option,
+                CURLoption blob_option) {
+  char* const none = nullptr;
+  return set(easy, file_option, none) && set(easy, directory_option, none) &&
+         set(easy, blob_option, roots);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<CurlTransfer>> CurlTransfer::prepare(const HttpSettings& settings,
@@ -87,11 +97,9 @@
        set(easy, CURLOPT_TIMEOUT_MS, long(settings.total_timeout.count())) &&
        set(easy, CURLOPT_USERAGENT, settings.user_agent.c_str()) &&
        set(easy, CURLOPT_HTTPHEADER, transfer->headers_) &&
-       set(easy, CURLOPT_CAINFO, static_cast<char*>(nullptr)) &&
-       set(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr)) && set(easy, CURLOPT_CAINFO_BLOB, &root_blob) &&
-       set(easy, CURLOPT_PROXY_CAINFO, static_cast<char*>(nullptr)) &&
-       set(easy, CURLOPT_PROXY_CAPATH, static_cast<char*>(nullptr)) &&
-       set(easy, CURLOPT_PROXY_CAINFO_BLOB, &root_blob) &&
+       trust_only(easy, &root_blob, CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_CAINFO_BLOB) &&
+       trust_only(easy, &root_blob, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH,
+                  CURLOPT_PROXY_CAINFO_BLOB) &&
        set(easy, CURLOPT_ERRORBUFFER, transfer->error_text_.data()) &&
        set(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::append_body) &&
        set(easy, CURLOPT_WRITEDATA, transfer.get());
